When a check on the CPU percentages, the summary line or the shared instance fails, the test output often doesn't say enough to find the cause. A failed process CPU step doesn't say which reading it was, a failed system CPU row leaves out the counters, and a wrong memory or disk figure on the real machine appears only as a false condition. Failures there should report the figures and readings involved, and a wrong summary should point to the fact that differs. What is accepted as correct must stay as strict as it is today.

The checks in these tests are sound, but several of them say little when they fail. That matters most in linuxInstanceIsConsistent, because it asks the machine it runs on. If a figure is wrong on one build machine, I probably cannot reproduce it on mine, so the failure message may be the only evidence I get.

The process CPU test is the clearest case. It walks through a row of readings in a loop and compares processCpuUsage() with percents[i] each time. QCOMPARE prints the two numbers and the expressions, but the second expression is literally percents[i], so the value of i is lost. In a row that expects 0 at two different steps, the output does not even reveal which of them went wrong.

Take a row with the readings {100, 500}, {300, 500} and {600, 1500} on one processor, where the third result should be 50, and suppose the call returns 30. Today the output gives 30 as the actual value and 50 as the expected one, and I have to open the data to work out the step. With the new text it reads "got 30 percent, expected 50; reading 3 of 3: cpu 600, clock 1500; reading before it: cpu 300, clock 500". From that I can see that 30 is the gain since the middle reading, 300 in 1000, which points straight at the baseline.

The message prints the reading just before the failing one in the row, and that is not always the reading the result is measured against. In this example the clock does not move between the first two, so the expected 50 is measured from the first. I therefore word it as "reading before it" and do not call it a baseline. The first step has no predecessor, so processStep leaves that part out and never indexes below zero.

The system CPU test has a single step per row, so position is not the problem there. What is missing is the input. QTEST shows the returned and the expected percentage, while the two MachineTimes stay hidden. The percentage depends on how far each counter moves, so I report the gains and leave out the six absolute values. For {1000, 3000, 2000} followed by {1750, 3800, 2200}, a wrong result of 75 gives "got 75 percent, expected 25; idle grew by 750, kernel by 800, user by 200". Since kernel includes idle, the total is 1000, and 75 is visibly the idle share where the busy share belongs.

The counters are unsigned, and a row may let them go back. Printing the raw unsigned difference would then give an enormous number that looks like an overflow in the code under test. machineGains converts each difference to qint64, so a counter that falls from 1000 to 10 shows as -990.

For the summary line, the present comparison sets two long strings against each other, and the reader has to search for the fact that differs. The facts are separated by tabs, so I compare the two split lists first. QCOMPARE on string lists reports the index of the first difference and the two texts at that index, or the two sizes when the lengths differ. I keep the comparison of the whole line after it, because the exact line is what the test promises. Calling summary() twice is harmless here, since the fake probe's values do not change between the two calls.

On the shared instance, the four memory and disk checks are plain QVERIFY calls, so a failure says only that a condition such as info->diskFreeMB() > 0 is false. I read the four figures once into locals and build one text from them, which each of the four checks passes on. Seeing them together helps: a total of 0 beside a sensible process figure suggests that the machine query failed, whereas zeros everywhere suggest something broader. Reading the total once also means that the number in the message is the number that was checked, which a second live query could not guarantee.

The count of the facts needs more care. A wrong size could come from a missing fact or from a tab inside a value, and a bare number cannot tell these apart. Printing the whole summary would settle it, but on a real machine that line carries the host name, the IP address and the hardware address, which do not belong in a build log. factNames therefore keeps only the text before the first colon of each piece. A fact left out shows as a gap in the sequence of names, and a stray tab shows as an unexpected extra piece, which is the one situation in which part of a value can appear. The checks on the first and the last name use the same text.

The loop at the end already prints the offending percentage, but not the round, nor the other figure taken in the same round. Both are useful, because the rounds follow one another without a pause and a bad value in the first may have a different cause from one in the third. I build one text with the round and both percentages and give it to both range checks. The bounds stay at 0 and 100 inclusive.

I considered logging every reading with qDebug() as it is taken. That would also fill the output of passing runs, and the useful line would have to be picked out of the rest. Carrying the text in QVERIFY2 keeps it attached to the check that fails. The price is that a QCOMPARE turned into QVERIFY2 no longer prints its own actual and expected values, so cpuMismatch always states both, and factNames starts with the number of pieces found.

No condition is relaxed: the equalities stay equalities, and the order of the calls to systemCpuUsage() and processCpuUsage() is unchanged, which matters because each measures from an earlier reading. There is nothing further to pin down with a separate test, since the helpers only format text. The way to check them is to change one expected value locally for a moment and read the message.

@@ -53,6 +53,47 @@
     // Asked at run time, because the size depends on the screen the tests run under.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     return QStringLiteral("%1*%2").arg(area.width()).arg(area.height());
+}
+
+// What a failed CPU check reports: both percentages, then the readings behind them.
+QString cpuMismatch(int actual, int expected, const QString &readings)
+{
+    return QStringLiteral("got %1 percent, expected %2; ").arg(actual).arg(expected) + readings;
+}
+
+// How far each counter moved between two machine readings. Signed, because a row may let the
+// counters go back.
+QString machineGains(const MachineTimes &first, const MachineTimes &second)
+{
+    return QStringLiteral("idle grew by %1, kernel by %2, user by %3")
+        .arg(qint64(second.idle - first.idle))
+        .arg(qint64(second.kernel - first.kernel))
+        .arg(qint64(second.user - first.user));
+}
+
+// One step of a process CPU row, with the reading before it when there is one.
+QString processStep(const QVector<ProcessReading> &readings, int step)
+{
+    QString text = QStringLiteral("reading %1 of %2: cpu %3, clock %4")
+                       .arg(step + 1)
+                       .arg(readings.size())
+                       .arg(readings[step].cpu)
+                       .arg(readings[step].clock);
+    if (step > 0)
+        text += QStringLiteral("; reading before it: cpu %1, clock %2")
+                    .arg(readings[step - 1].cpu)
+                    .arg(readings[step - 1].clock);
+    return text;
+}
+
+// The names found in a split summary line. The values are left out, as those of a real machine
+// include its host name and addresses, which do not belong in a test log.
+QString factNames(const QStringList &pairs)
+{
+    QStringList names;
+    for (const QString &pair : pairs)
+        names << pair.section(':', 0, 0);
+    return QStringLiteral("%1 facts: ").arg(pairs.size()) + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -111,6 +152,8 @@
                              "SystemArchitecture:x64\tSystemVerion:10.0.9029\tSystemVersionName:Fake OS Pro\t"
                              "SystemSPVersion:Service Pack 1\tHostName:desk-7\tIP:192.168.3.7\tResolution:"
         + availableResolution() + "\tOpenGLVer:127\tMacAddress:001A2B3C4D5E";
+    // Fact by fact first, so that a failure names the position and text of the fact that differs.
+    QCOMPARE(f.info->summary().split('\t'), expected.split('\t'));
     QCOMPARE(f.info->summary(), expected);
     QCOMPARE(f.info->hostAndIp(), QString("desk-7(192.168.3.7)"));
     QCOMPARE(f.info->macAddress(), QString("001A2B3C4D5E"));
@@ -230,7 +273,9 @@
     Fixture f(values);
     // Changed after construction, so that the call below measures from first to second.
     f.probe->values.machineTimes = second;
-    QTEST(f.info->systemCpuUsage(), "percent");
+    QFETCH(int, percent);
+    const int usage = f.info->systemCpuUsage();
+    QVERIFY2(usage == percent, qPrintable(cpuMismatch(usage, percent, machineGains(first, second))));
 }
 
 void TestTavroGetSysInfo::zeroTotalKeepsPreviousReading()
@@ -286,7 +331,8 @@
     for (int i = 0; i < readings.size(); ++i) {
         f.probe->values.processCpuTime = readings[i].cpu;
         f.probe->values.clockNow = readings[i].clock;
-        QCOMPARE(f.info->processCpuUsage(), percents[i]);
+        const int usage = f.info->processCpuUsage();
+        QVERIFY2(usage == percents[i], qPrintable(cpuMismatch(usage, percents[i], processStep(readings, i))));
     }
 }
 
@@ -294,17 +340,28 @@
 {
     tavroGetSysInfo *info = tavroGetSysInfo::instance();
     QCOMPARE(tavroGetSysInfo::instance(), info);
-    QVERIFY(info->totalMemoryMB() > 0);
-    QVERIFY(info->availableMemoryMB() <= info->totalMemoryMB());
-    QVERIFY(info->processMemoryMB() > 0);
-    QVERIFY(info->diskFreeMB() > 0);
+    // Read once, so that a failure reports the very figures that were checked.
+    const int totalMemory = info->totalMemoryMB();
+    const int availableMemory = info->availableMemoryMB();
+    const int processMemory = info->processMemoryMB();
+    const qint64 diskFree = info->diskFreeMB();
+    const QString figures = QStringLiteral("memory: total %1 MB, available %2 MB, process %3 MB; disk free: %4 MB")
+                                .arg(totalMemory)
+                                .arg(availableMemory)
+                                .arg(processMemory)
+                                .arg(diskFree);
+    QVERIFY2(totalMemory > 0, qPrintable(figures));
+    QVERIFY2(availableMemory <= totalMemory, qPrintable(figures));
+    QVERIFY2(processMemory > 0, qPrintable(figures));
+    QVERIFY2(diskFree > 0, qPrintable(figures));
     QVERIFY(!info->macAddress().contains(':'));
     const QStringList pairs = info->summary().split('\t');
+    const QString names = factNames(pairs);
     // Facts are separated by tabs, so a tab inside a value would upset this count as much as a
-    // fact left out.
-    QCOMPARE(pairs.size(), int(tavroGetSysInfo::FactCount));
-    QVERIFY(pairs.first().startsWith("CPUType:"));
-    QVERIFY(pairs.last().startsWith("MacAddress:"));
+    // fact left out. The names in the message tell the two apart.
+    QVERIFY2(pairs.size() == int(tavroGetSysInfo::FactCount), qPrintable(names));
+    QVERIFY2(pairs.first().startsWith("CPUType:"), qPrintable(names));
+    QVERIFY2(pairs.last().startsWith("MacAddress:"), qPrintable(names));
     QVERIFY(info->hostAndIp().startsWith(info->fact(tavroGetSysInfo::HostName) + '('));
     // The first call has no earlier reading to compare with. This line therefore has to stay ahead
     // of other calls to processCpuUsage() on the shared instance.
@@ -314,8 +371,12 @@
         // must stay in range even then.
         const int system = info->systemCpuUsage();
         const int process = info->processCpuUsage();
-        QVERIFY2(system >= 0 && system <= 100, qPrintable(QString::number(system)));
-        QVERIFY2(process >= 0 && process <= 100, qPrintable(QString::number(process)));
+        const QString usage = QStringLiteral("round %1: system %2 percent, process %3 percent")
+                                  .arg(i + 1)
+                                  .arg(system)
+                                  .arg(process);
+        QVERIFY2(system >= 0 && system <= 100, qPrintable(usage));
+        QVERIFY2(process >= 0 && process <= 100, qPrintable(usage));
     }
 }
 
